The glue-substrate dialog tests look up the same spin boxes and the invert checkbox by object name again and again, so renaming one control means correcting several strings. The comment on the lookup helper says that slots check the pointer with QVERIFY before using it, yet most slots dereference the result directly, and a missing control would crash the test program instead of failing one slot. Please have each of these object names written in one place, and have every slot verify the controls it uses first. What the slots check about values, limits and texts must stay the same.

The helper `spin` finds a `QSpinBox` by object name, and the slots call it wherever they need a box. As a result `sbxFinalSizeZ` is spelled out four times: once in the first slot, twice for the tooltip checks and once in the capping check. `sbxDisplacementX` appears three times, `sbxDisplacementY` twice, and the lookup of `chkInvert` is written out in full in two slots. These strings are the only link between the tests and the dialog's widgets, and the compiler cannot check them.

The repetition also hides an inconsistency. The comment above `spin` promises that slots check the pointer with QVERIFY before using it. The first slot does this for its five spin boxes, but it calls `setChecked(true)` directly on the result of the `chkInvert` lookup. The slot with zero room calls `dx->setValue(1)` unchecked, and the tooltip and capping slots dereference what `spin` returns in the same expression.

The two problems have one cause: each slot does its own lookups, so each slot has to remember its own guard. I therefore want a single place that knows the object names and hands the slots ready pointers. A small struct `Inputs` in the anonymous namespace does that. It is built from a dialog and has the members `x`, `y`, `z`, `dx`, `dy` and `invert`. The first five keep the short names that the first slot already uses for its locals, so the assertions still read much as they do today.

I keep `spin` and let the member initialisers call it, because it is still the right tool for five of the six lookups. The comment above it shrinks to the null case, and the rule about checking moves to `Inputs`, which is where a slot now gets its pointers. The struct stores a reference to the dialog as its first member. Members are initialised in declaration order, so that reference is bound before the lookups use it.

One alternative is to put the QVERIFY inside `spin`. That does not work well, because QVERIFY returns from the function it stands in when the check fails. It cannot return a pointer from there, and the calling slot would carry on regardless. Another alternative is a set of string constants for the names. That would remove the repeated spelling, but every slot would still do its own lookup and need its own guard. A struct with plain pointers keeps the QVERIFY in the slot, where a failure really ends that slot.

I also considered having the struct own the dialog, which would save one line per slot. I decided against it because the lookups would then run before `setLimits`. The tooltip slot shows that `sbxFinalSizeZ`, `sbxDisplacementX` and `chkInvert` exist without that call, and the other three boxes probably do as well, but the tests do not need to rely on it. Constructing `Inputs` after `setLimits` keeps the lookups on the same side of that call as today.

For the same reason the guards are not identical in all slots. The first slot uses all six controls, so it checks `allFound()`, which is true only when none of the six pointers is null. The zero-room slot checks `dx` and `dy`, the tooltip slot checks `z`, `dx` and `invert`, and the capping slot checks `z`. A slot should not fail because of a control that it does not look at.

As a concrete case, take the zero-room slot with `setLimits(4, 4, 5, 0, 0)`. Today it finds `sbxDisplacementX`, calls `setValue(1)`, expects the value 0, and then expects a maximum of 0 on `sbxDisplacementY`. With `Inputs` the same calls go to `inputs.dx` and `inputs.dy`, and the expected results are again 0 and 0. The difference appears only if a control is missing. If the dialog had no child called `sbxDisplacementX`, `dx` would be null, and today `dx->setValue(1)` is undefined behaviour that most likely ends the whole test program. With the guard, `QVERIFY(inputs.dx && inputs.dy)` fails and the slot returns before the pointer is used.

The first slot works the same way with its 6 by 5 footprint and stacked height of 15. The fixed X box must still hold 6 as value, minimum and maximum, setting Z to 3 must still give 15, and setting Z to 40 must still come back as `40u` from `finalSizeZ()`. The displacement boxes and the checkbox are now verified together with the size boxes, before the first assertion on any of them. If one of them were missing, the slot would stop earlier than it does now, which is acceptable because it could not pass anyway.

In the tooltip slot the Z tooltip is fetched twice, once for `startsWith` and once for `contains`. I read it once into a local `QString` and run both checks on it. The long sentence has to be broken at a different word to keep the line length reasonable. Adjacent literals are concatenated, so the text being searched for is character for character the same. The lookup of `buttonBox` stays as it is, since it is needed only there and is already the argument of a QVERIFY.

The struct is simple enough to hold by const value. A const `Inputs` makes the pointers constant but not the widgets behind them, so `setValue` and `setChecked` still compile. The pointers belong to the dialog, and in each slot the dialog is declared first, so it outlives the `Inputs` object. Nothing here needs a new include, because `QCheckBox` and `QSpinBox` are already used in these slots.

This is test code, so its own assertions are what must hold steady. No slot is renamed, and each expected number and text is kept. When reviewing the result I would look for two things: that no slot dereferences a member before its QVERIFY, and that each of the six object names occurs exactly once in the code.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// Returns null when no QSpinBox has that object name; slots that depend on a box check the pointer
-// with QVERIFY before using it.
+// Returns null when no QSpinBox has that object name.
 QSpinBox *spin(QDialog &dialog, const char *name) { return dialog.findChild<QSpinBox *>(QLatin1String(name)); }
+
+// The controls of one dialog, looked up by object name. A control that is not found is null, so slots
+// check the ones they depend on with QVERIFY before using them.
+struct Inputs {
+    explicit Inputs(QDialog &owner) : dialog(owner) {}
+    bool allFound() const { return x && y && z && dx && dy && invert; }
+
+    QDialog &dialog; // Declared first because the lookups below use it.
+    QSpinBox *x = spin(dialog, "sbxFinalSizeX");
+    QSpinBox *y = spin(dialog, "sbxFinalSizeY");
+    QSpinBox *z = spin(dialog, "sbxFinalSizeZ");
+    QSpinBox *dx = spin(dialog, "sbxDisplacementX");
+    QSpinBox *dy = spin(dialog, "sbxDisplacementY");
+    QCheckBox *invert = dialog.findChild<QCheckBox *>(QStringLiteral("chkInvert"));
+};
 
 } // namespace
 
@@ -33,37 +47,32 @@
         // Base 6 x 5 occupied to z = 9, top 4 x 3 occupied z 0..4: stacked height 15, room 2 and 2.
         dialog.setLimits(6, 5, 15, 2, 2);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Glue Substrate"));
-        QSpinBox *x = spin(dialog, "sbxFinalSizeX");
-        QSpinBox *y = spin(dialog, "sbxFinalSizeY");
-        QSpinBox *z = spin(dialog, "sbxFinalSizeZ");
-        QVERIFY(x && y && z);
-        QVERIFY(!x->isEnabled());
-        QVERIFY(!y->isEnabled());
-        QVERIFY(z->isEnabled());
-        QCOMPARE(x->value(), 6);
-        QCOMPARE(x->minimum(), 6);
-        QCOMPARE(x->maximum(), 6);
-        QCOMPARE(y->value(), 5);
-        QCOMPARE(z->value(), 15);
-        QCOMPARE(z->minimum(), 15);
+        const Inputs inputs(dialog);
+        QVERIFY(inputs.allFound());
+        QVERIFY(!inputs.x->isEnabled());
+        QVERIFY(!inputs.y->isEnabled());
+        QVERIFY(inputs.z->isEnabled());
+        QCOMPARE(inputs.x->value(), 6);
+        QCOMPARE(inputs.x->minimum(), 6);
+        QCOMPARE(inputs.x->maximum(), 6);
+        QCOMPARE(inputs.y->value(), 5);
+        QCOMPARE(inputs.z->value(), 15);
+        QCOMPARE(inputs.z->minimum(), 15);
         // QSpinBox clamps 3 up to its minimum, so z stays 15, while 40 lies within range and is
         // returned by finalSizeZ().
-        z->setValue(3);
-        QCOMPARE(z->value(), 15);
-        z->setValue(40);
+        inputs.z->setValue(3);
+        QCOMPARE(inputs.z->value(), 15);
+        inputs.z->setValue(40);
         QCOMPARE(dialog.finalSizeZ(), 40u);
 
-        QSpinBox *dx = spin(dialog, "sbxDisplacementX");
-        QSpinBox *dy = spin(dialog, "sbxDisplacementY");
-        QVERIFY(dx && dy);
-        QCOMPARE(dx->value(), 0);
-        QCOMPARE(dx->maximum(), 2);
-        QCOMPARE(dy->maximum(), 2);
+        QCOMPARE(inputs.dx->value(), 0);
+        QCOMPARE(inputs.dx->maximum(), 2);
+        QCOMPARE(inputs.dy->maximum(), 2);
         // 5 exceeds the maximum of 2, so the spin box clamps it and displacementX() reads 2.
-        dx->setValue(5);
+        inputs.dx->setValue(5);
         QCOMPARE(dialog.displacementX(), 2u);
         QVERIFY(!dialog.invert());
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkInvert"))->setChecked(true);
+        inputs.invert->setChecked(true);
         QVERIFY(dialog.invert());
         QCOMPARE(dialog.finalSizeX(), 6u);
         QCOMPARE(dialog.finalSizeY(), 5u);
@@ -75,10 +84,11 @@
         // With zero room in both directions the displacement boxes are pinned to 0, so the
         // setValue(1) below is clamped back.
         dialog.setLimits(4, 4, 5, 0, 0);
-        QSpinBox *dx = spin(dialog, "sbxDisplacementX");
-        dx->setValue(1);
-        QCOMPARE(dx->value(), 0);
-        QCOMPARE(spin(dialog, "sbxDisplacementY")->maximum(), 0);
+        const Inputs inputs(dialog);
+        QVERIFY(inputs.dx && inputs.dy);
+        inputs.dx->setValue(1);
+        QCOMPARE(inputs.dx->value(), 0);
+        QCOMPARE(inputs.dy->maximum(), 0);
     }
 
     void textsAndToolTips()
@@ -90,20 +100,17 @@
         // The comparison is order-sensitive, so the group boxes must be found in this order.
         QCOMPARE(groups,
                  (QStringList{QStringLiteral("Final Volume Size"), QStringLiteral("Top Substrate Displacement")}));
-        QVERIFY(spin(dialog, "sbxFinalSizeZ")
-                    ->toolTip()
-                    .startsWith(QStringLiteral("This determines the final volume size.")));
-        QVERIFY(spin(dialog, "sbxFinalSizeZ")
-                    ->toolTip()
-                    .contains(QStringLiteral("If you wish to continue etching/depositing films on top of the result, "
-                                             "you should increase the Z size "
-                                             "accordingly.")));
+        const Inputs inputs(dialog);
+        QVERIFY(inputs.z && inputs.dx && inputs.invert);
+        const QString sizeToolTip = inputs.z->toolTip();
+        QVERIFY(sizeToolTip.startsWith(QStringLiteral("This determines the final volume size.")));
+        QVERIFY(sizeToolTip.contains(QStringLiteral("If you wish to continue etching/depositing films on top of "
+                                                    "the result, you should increase the Z size accordingly.")));
         QCOMPARE(
-            spin(dialog, "sbxDisplacementX")->toolTip(),
+            inputs.dx->toolTip(),
             QStringLiteral("Allows you to move the top substrate around if it is smaller than the bottom substrate."));
-        auto *invert = dialog.findChild<QCheckBox *>(QStringLiteral("chkInvert"));
-        QCOMPARE(invert->text(), QStringLiteral("Invert Top Substrate"));
-        QCOMPARE(invert->toolTip(), QStringLiteral("Flips the top substrate around the Y axis."));
+        QCOMPARE(inputs.invert->text(), QStringLiteral("Invert Top Substrate"));
+        QCOMPARE(inputs.invert->toolTip(), QStringLiteral("Flips the top substrate around the Y axis."));
         QVERIFY(dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox")));
     }
 
@@ -113,7 +120,9 @@
         // 4000000000 is above the largest int, 2147483647, which is the most a QSpinBox can hold,
         // so the value is capped there.
         dialog.setLimits(3, 3, 4000000000u, 0, 0);
-        QCOMPARE(spin(dialog, "sbxFinalSizeZ")->value(), std::numeric_limits<int>::max());
+        const Inputs inputs(dialog);
+        QVERIFY(inputs.z);
+        QCOMPARE(inputs.z->value(), std::numeric_limits<int>::max());
     }
 };
 
